Spreadsheet programs can start a CSV sheet with a line such as `sep=;`, which names the character that separates the fields. Today the reader takes that line for the header record and splits on commas regardless, so none of the real column names are recognised.

When the first line of a sheet, after any UTF-8 byte-order mark, is exactly `sep=` plus a comma, semicolon, tab or vertical bar, split the fields on that character and take the header from what follows. Reported lines and bytes must still count from the start of the sheet. Other sheets must read as they do now.

CsvRecordReader knows one separator: `next` compares each character outside quotes with a literal comma. The constructor skips a leading byte-order mark and nothing else. A first line of `sep=;` is therefore an ordinary record to it, and because it comes first, it is record 0, which read_csv_rows uses as the header.

Take the sheet `sep=;`, `name;artist`, `A;B`, with LF line ends. At present, record 0 has the single field `sep=;`, and the two lines after it are also records of one field each, `name;artist` and `A;B`. A caller that requires the column `name` probably gets a missing-field error on both rows, although the sheet states plainly how to read it. With `sep=,` the result is no better: the first line splits into `sep=` and an empty field, and the real header becomes a data row.

With the change, the same semicolon sheet gives a record 0 with the fields `name` and `artist`, starting on line 2 at byte 6, and a record 1 with `A` and `B`, on line 3 at byte 18. The line and byte numbers still refer to the sheet as the user sees it in an editor, because the separator line moves `offset_` and `line_` forward while `data_` stays whole. The record index still starts at 0 for the header, since the separator line is never handed out as a record.

I considered guessing the separator from the characters in the header. That would also help sheets without a separator line, but it could misread a comma sheet whose column name contains a semicolon, and it would change results for sheets that read correctly today. An explicit line from the program that wrote the sheet needs no guessing. I accept only the comma, semicolon, tab and vertical bar. This rules out a quote or a line end as the separator, either of which would collide with the quoting and record rules in `next`.

The separator has to be known in `next`, but CsvRecordReader has no member for it, and I want to leave the class declaration alone. Since `data_` keeps the complete view, a small helper, `sheet_start`, can work out the separator, the first offset and the first line from the leading bytes. The constructor uses the offset and the line, and `next` asks for the separator once per call. The helper looks at only a few bytes at the front, so the cost per record is constant and small, and the reader still needs no copy of the sheet.

The line must match exactly. After the separator character there must be a LF, a CR, a CR LF pair or the end of the data; otherwise the helper returns the default comma and the offset just after the mark, if there is one. So `sep=;x` or `sep=;;` is read as an ordinary record, as it is today. A sheet that consists of the separator line alone has no records, and read_csv_rows still produces no rows for it. The one real loss is a sheet whose only header is literally `sep=;`: that name is now taken as a separator line, which I accept as very unlikely.

Quoting needs no new rule. The quoted state is handled before the separator test, so in a semicolon sheet `"a;b"` stays one field, while an unquoted `B, C` keeps its comma as text. The comment on that branch speaks of commas, so it should speak of separators instead. The constructor's comment about byte 3 also needs to cover the separator line.

Tests should pin the semicolon example with its cells, and the line and byte in an error text from a row after a separator line. They should also cover a byte-order mark followed by `sep=;`, each accepted line end, a tab separator, and a quoted semicolon. A sheet starting with `sep=;x` should show that a near match is left alone, and a plain comma sheet should show that the default is unchanged.

@@ -11,6 +11,37 @@
 
 namespace sonwick::workspace {
 namespace {
+
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kSeparatorPrefix = "sep=";
+constexpr std::string_view kSeparators = ",;\t|";
+
+// What the front of a sheet says about the rest: the field separator, and where the records begin.
+struct SheetStart {
+  char separator = ',';
+  std::size_t offset = 0;
+  std::uint64_t line = 1;
+};
+
+// Spreadsheet programs may write a first line such as "sep=;" to name the separator. It counts only
+// if nothing else stands on the line; anything else is left to be read as a record.
+SheetStart sheet_start(std::string_view data) {
+  SheetStart start;
+  if (data.starts_with(kByteOrderMark)) start.offset = kByteOrderMark.size();
+  const std::string_view rest = data.substr(start.offset);
+  std::size_t end = kSeparatorPrefix.size();
+  if (!rest.starts_with(kSeparatorPrefix) || end == rest.size()) return start;
+  const char separator = rest[end++];
+  if (kSeparators.find(separator) == std::string_view::npos) return start;
+  if (end < rest.size()) {
+    if (rest[end] != '\n' && rest[end] != '\r') return start;
+    end += rest.substr(end, 2) == "\r\n" ? 2 : 1;
+  }
+  start.separator = separator;
+  start.offset += end;
+  start.line = 2;
+  return start;
+}
 
 std::string position_text(const CsvPosition& p) {
   return "record " + std::to_string(p.record) + " (line: " + std::to_string(p.line) +
@@ -36,14 +67,19 @@
 
 }  // namespace
 
-// Only a view is kept, so the sheet must outlive the reader. Skipping the mark moves the offset,
-// not the view, so the first record then starts at byte 3.
+// Only a view is kept, so the sheet must outlive the reader. Skipping the mark and the separator
+// line moves the offset, not the view, so positions count from the start of the sheet: after a mark
+// alone the first record starts at byte 3.
 CsvRecordReader::CsvRecordReader(std::string_view data) : data_(data) {
-  if (data_.substr(0, 3) == "\xEF\xBB\xBF") offset_ = 3;
+  const SheetStart start = sheet_start(data_);
+  offset_ = start.offset;
+  line_ = start.line;
 }
 
 bool CsvRecordReader::next(CsvRecord& record) {
   const std::size_t size = data_.size();
+  // Read again for each record; this looks at no more than the first few bytes of the sheet.
+  const char separator = sheet_start(data_).separator;
   // Blank lines between records are skipped.
   while (offset_ < size && (data_[offset_] == '\n' || data_[offset_] == '\r')) {
     // A CR directly before an LF is not counted, because the LF will be; CR LF is thus one line.
@@ -63,8 +99,8 @@
   State state = State::field_start;
   while (offset_ < size) {
     const char c = data_[offset_];
-    // Inside quotes commas and line ends are data, so this branch must come before the tests for
-    // them.
+    // Inside quotes separators and line ends are data, so this branch must come before the tests
+    // for them.
     if (state == State::quoted) {
       ++offset_;
       if (c == '"') {
@@ -77,7 +113,7 @@
       }
       continue;
     }
-    if (c == ',') {
+    if (c == separator) {
       ++offset_;
       // Fields are stored end to end with their end offsets: a,,b gives the text "ab" and the ends
       // 1, 1, 2.
